A sound request names one exact file, so a request for an .ogg fails with a "sound not found" warning even when the same sound is in the assets as a .wav, and the reverse. Please let a sound stored in either of these two formats satisfy the request, with an exact match still preferred. Unloading an effect must find the same file. This lets a sound be re-exported without touching game code.

Today resolve() passes the requested name straight to FileUtils::fullPathForFilename() and logs "AudioEngine sound not found" when the result is empty. The extension is part of that name, so the format is fixed by whoever makes the call. Callers hard-code it: the home view, for example, asks for "sounds/music_alaska.ogg". If an asset is re-exported as a .wav, each call that names it has to change too, although the sound is still there under the same stem. unloadEffect() performs the same literal lookup on its own, without the warning.

I want one lookup, findSound(), in the anonymous namespace, used by both resolve() and unloadEffect(). Putting the fallback only in resolve() would be a mistake: an effect requested as .ogg could be loaded from a .wav, and a later unload under the same name would find no path and leave it loaded. Calling resolve() from unloadEffect() would fix that mismatch, but it would also make unloading a missing file log a warning, which the comment there deliberately avoids. Extending FileUtils is the wrong level, because other assets should not start matching files with a different extension.

The exact name is tried first, so a request whose file exists gets the same path as now. The other format is tried only after that lookup fails, and only when the name ends in exactly ".ogg" or ".wav". Any other ending, including upper case or no extension, gets just the literal lookup. Taking the text from the last dot is safe even when a folder name contains a dot, because a piece such as ".b/c" matches neither extension. FileUtils refuses absolute names and names with a ".." component, so I check isSafeRelativeName() before the second attempt; a refused name is then not submitted again with another ending.

Suppose the assets hold only "sounds/click.wav". A request for "sounds/click.ogg" currently gives an empty path and the warning; with the fallback, resolve() returns the full path of "sounds/click.wav" and logs nothing. If neither file exists, the result is still empty and resolve() logs its one warning with the name as requested, "sounds/click.ogg". The cost in that case is one extra lookup. Both names now lead to the same path when only one file exists, so unloading "sounds/click.ogg" also drops an effect that was loaded as "sounds/click.wav". That is right, since it is the same file.

A test should pin down four things: the fallback in both directions, the exact file winning when both formats exist, a single warning with the requested name when neither exists, and an unload under the .ogg name removing an effect preloaded from the .wav. SilentAudioBackend exposes its preloaded effects, so the last one can be checked without a device. Whether the SDL mixer backend accepts both formats for music as well as effects still has to be checked; it probably does.

@@ -16,6 +16,35 @@
 namespace eng {
 
 namespace {
+
+// The formats that may stand in for each other, in the order they are tried.
+constexpr const char* SoundExtensions[] = {".ogg", ".wav"};
+
+// Full path of the sound, or empty when there is none. The exact name comes first; when it is
+// missing and ends in one of SoundExtensions, the same name is tried with the other ones.
+std::string findSound(const std::string& name) {
+  const FileUtils* files = FileUtils::getInstance();
+  std::string path = files->fullPathForFilename(name);
+  // A refused name stays refused whatever its extension, so it is not asked for again.
+  if (!path.empty() || !FileUtils::isSafeRelativeName(name)) {
+    return path;
+  }
+  const auto dot = name.rfind('.');
+  if (dot == std::string::npos) {
+    return path;
+  }
+  const std::string extension = name.substr(dot);
+  const auto end = std::end(SoundExtensions);
+  if (std::find(std::begin(SoundExtensions), end, extension) == end) {
+    return path;
+  }
+  for (const char* other : SoundExtensions) {
+    if (path.empty() && extension != other) {
+      path = files->fullPathForFilename(name.substr(0, dot) + other);
+    }
+  }
+  return path;
+}
 
 // NaN is tested first because std::clamp would pass it through: its comparisons with the bounds
 // are both false. Otherwise 1.5 gives 1 and -0.2 gives 0.
@@ -46,7 +75,7 @@
 }
 
 std::string AudioEngine::resolve(const std::string& name) const {
-  std::string path = FileUtils::getInstance()->fullPathForFilename(name);
+  std::string path = findSound(name);
   if (path.empty()) {
     Log::warning("AudioEngine sound not found: %s", name.c_str());
   }
@@ -99,9 +128,9 @@
 }
 
 void AudioEngine::unloadEffect(const std::string& name) {
-  // Looks the path up directly instead of through resolve(), so unloading a file that cannot be
-  // found logs nothing.
-  std::string path = FileUtils::getInstance()->fullPathForFilename(name);
+  // Calls findSound() directly instead of resolve(), so unloading a file that cannot be found
+  // logs nothing.
+  std::string path = findSound(name);
   if (!path.empty()) {
     _backend->unloadEffect(path);
   }
